When the player's options file is there but reading it fails, for example with a disk I/O error, ReadGameOptions keeps whatever arrived before the failure and reports no problem. Choices stored further on in the file silently fall back to their defaults, although the header promises that an unreadable file sets `problem`. Such a file should give plain defaults, with the system's own error text in `problem`. Likewise, when the file's status cannot be determined, the reason given should be the system error, not that the file is not regular. A file that merely turns out shorter than expected should still be accepted.

The header makes a clear promise: a missing or unreadable file leaves the defaults, and a file that is there but cannot be read sets `problem`. The present read loop does not keep the second half of that. After it has retried on EINTR, it tests `n <= 0` and breaks, so a failed read, where `n` is -1, and the normal end of file, where `n` is 0, take the same way out. The bytes are then cut to `got` and go to ParseGameOptions as if the file were complete, and nothing on that path touches `problem`.

Take a 67-byte options file on a failing disk. The first read returns 33 bytes and the second returns -1 with errno set to EIO. Today `got` is 33, the buffer is truncated to 33 bytes and those are parsed. Options on lines in the remaining 34 bytes keep their default values, because parsing starts from the defaults. If the very first read fails, `got` is 0 and an empty text is parsed, which gives the defaults. In both cases the caller hears nothing.

That silence matters because of how the window code uses the result. It passes `&optionsProblem` when it loads the options into `gameOptions_`, and it later passes `gameOptions_` to WriteGameOptions. A partly read set could therefore replace the stored one at the next save without the player ever having been warned. What the window does with the text in `optionsProblem` still has to be checked, but it is probably shown to the player.

The fstat check has a smaller form of the same fault. It joins `::fstat(fd, &info) != 0` and `!S_ISREG(info.st_mode)` in one condition, so a failing fstat is reported as "it is not a regular file". In that case `info` says nothing about the file, and the reason is simply wrong. I split the condition: an fstat failure is refused with `qt_error_string`, as a failed open already is, and the existing text stays for files that really are something else, such as a pipe.

For the read failure I considered parsing the bytes that arrived and setting `problem` as well. That would give the caller a mixture of stored choices and defaults, while the header says an unreadable file leaves the defaults. Refusing outright matches that contract and the other failures here. An early end of file is a different matter: a file that shrank after fstat has still been read to its end, and the present code accepts it on purpose. I keep that, so `n == 0` still ends the loop and the buffer is still cut to what arrived.

The loop now has two outcomes to tell apart, so I move it into a small function in the anonymous namespace. It fills the buffer and returns 0 or the errno of the failed read. This also settles a detail of ordering: `::close` may overwrite errno, so the value has to be saved before the descriptor is closed. The return value does that for the read, and the fstat branch keeps a local copy for the same reason. The descriptor is closed exactly once on each of these paths.

With the new lines, the 67-byte example returns EIO from the second read, the descriptor is closed, and the caller gets default options and a `problem` with the system's text for EIO. The 33 bytes are discarded. If the second read returns 0 instead, the 33 bytes are parsed as before and no problem is set. EINTR is still retried. Any other errno, including EAGAIN, which is not to be expected from a regular file, now counts as a failure.

A read error is hard to provoke portably in a test, since FileSystemOps covers the calls used for saving and has no read. Tests can still pin down the neighbouring behaviour: a complete file loads with `problem` left empty, an empty file gives the defaults without a problem, and a pipe is still refused as not regular. The signature of ReadGameOptions stays the same, so its callers need no change. The comment at the top of the file should mention the refusal, because it describes the reading steps.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the player's game options as a small UTF-8 text of name=value lines.
  * ReadGameOptions opens the file without blocking, checks that it is a regular file within the
- * size limit, reads it and hands the text to ParseGameOptions. WriteGameOptions renders the
+ * size limit, reads it and hands the text to ParseGameOptions; a file that is there but cannot be
+ * examined or read gives the defaults and a reason instead. WriteGameOptions renders the
  * options with GameOptionsText and saves them through the record's own save routine. Parsing
  * starts from the defaults, so whatever it skips keeps its default value.
  */
@@ -33,6 +34,27 @@
 
 // Only a literal 0 or 1 counts as a flag; a value such as "true" or "yes" leaves the default.
 bool IsFlag(const QString& value) { return value == u"0" || value == u"1"; }
+
+// Fills `bytes` from `fd`, up to the size it has. An interrupted read is retried. An early end is
+// no error: `bytes` is cut to what arrived, so a file that shrank meanwhile is taken as far as it
+// goes. Returns 0, or the errno of the read that failed; `bytes` is of no use then.
+int FillFromFile(int fd, QByteArray& bytes)
+{
+    qsizetype got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            break;
+        got += n;
+    }
+    bytes.truncate(got);
+    return 0;
+}
 }  // namespace
 
 QString GameOptionsPath(const QString& folder) { return QDir(folder).filePath(QStringLiteral("Options.ini")); }
@@ -88,7 +110,12 @@
     if (fd < 0)
         return errno == ENOENT ? GameOptions{} : refuse(qt_error_string(errno));
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int statError = errno;  // kept, as close may change errno
+        ::close(fd);
+        return refuse(qt_error_string(statError));
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return refuse(QStringLiteral("it is not a regular file"));
     }
@@ -97,20 +124,11 @@
         return refuse(QStringLiteral("it is %1 bytes long, far more than options take").arg(qint64(info.st_size)));
     }
     QByteArray bytes(qsizetype(info.st_size), Qt::Uninitialized);
-    qsizetype got = 0;
-    // Reads until the size fstat gave. An interrupted read is retried, while an error or early end
-    // stops the loop and the bytes are cut to what arrived, so a file that shrank meanwhile is
-    // parsed as far as it was read.
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += n;
-    }
+    const int readError = FillFromFile(fd, bytes);
     ::close(fd);
-    bytes.truncate(got);
+    // Half the options would pass for all of them, so a failed read gives none of them.
+    if (readError != 0)
+        return refuse(qt_error_string(readError));
     return ParseGameOptions(QString::fromUtf8(bytes));
 }
 
